The camera bubble does not react when the screens change under it. After a resolution change or a detached monitor, the bubble can sit outside every screen, and a full-screen bubble keeps its old size. While it exists, the bubble should follow such a change shortly after it happens. It should keep its distance to the pinned corner where that fits, cover the display again in full screen, and return from full screen to a matching place. The position in the settings stays as the user left it. A drag still under way should end on such a change, and also when the bubble is moved to another display.

The bubble keeps its frame in global points and turns it into a window geometry in one place, `place`, through `placement_.toQt(frame)`. That conversion runs when one of the bubble's own operations asks for it. `showBubble` wires up hover, the dots, resize requests and drags, but none of those callbacks tells the bubble that a screen has changed. If the display shrinks or disappears, the window therefore keeps a geometry that was computed for a layout that no longer exists.

Take a single 1920 by 1080 display with a 160-point bubble in the bottom right corner. The window is 190 high, its origin is (1744, 11), and its window-system position is (1744, 879). When the display switches to 1280 by 720, that position lies past both the right and the bottom edge. The user has no visible bubble left to drag back. In full screen the window stays 1920 by 1080, because the whole-display frame is read on entry and in `moveBubble`, and not when a screen changes.

A smaller form of the same fault needs no lost bubble. Global points start at the bottom left of the main display, while the window system counts from the top. If the display grows from 1080 to 1440 points in height, a bubble at (16, 11) has the same global frame before and after, yet its window y has to go from 879 to 1239. A comparison of global origins misses this, and `moveBubble` makes exactly that comparison before it calls `place`. I drop the condition there, so that a move always sets the geometry again. With an unchanged layout this sets the geometry the window already has.

The obvious cheap answer is to call `moveBubble(targetDisplayID_)` whenever a screen changes. I decide against it, because `moveBubble` starts from the stored origin. In the example, the stored window at x 1744 no longer meets a 1280-wide frame, so `restoredBubbleOrigin` falls back to the default corner at the bottom left. A bubble that the user parked on the right would switch sides on every change to a resolution that narrow.

The bubble already knows which corner matters, because `anchor_` says whether left or right and bottom or top stay fixed on a resize. I use the same rule here. The frame moves by as much as the pinned edge of the visible frame moves. In the example the right edge goes from 1920 to 1280, so x becomes 1744 minus 640, which is 1104, and y stays 11. The window then belongs at (1104, 519). The result still passes through `restoredBubbleOrigin`, which pulls it into the bubble area or picks the default corner if nothing of it meets the new frame.

Two situations should not trigger that carrying. If the visible frame is unchanged, for example because a second monitor was attached, a bubble deliberately left partly over an edge should stay there. If the bubble lies outside its display's former visible frame, it was probably dragged onto a neighbouring screen, and its own display's edges say nothing about it. In both cases the frame is kept as long as it still touches some screen, and otherwise the bubble goes to the default corner of its display.

For detection I need the former layout as well as the new one, so something has to remember it. A small `LayoutWatcher` keeps a `DisplayLayout`: the whole and visible frames, the display's rectangle in window-system coordinates, and the region covered by all screens. The window-system rectangle matters because a monitor attached to the left can shift the main display there while its global frames stay equal. When nothing in the snapshot differs, the bubble is left alone.

The watcher is a child of the bubble window, in the same way as the view. It exists as long as the window does, and its connections end with it, so `hideBubble` needs no extra step. The class declaration also stays as it is. The price is that `moveBubble` has to find the watcher among the window's children to tell it about the new display. A `dynamic_cast` over a few children is acceptable for an operation that runs this rarely.

One mode switch can raise several signals: a geometry change, an available-geometry change, perhaps a new primary screen. Reacting to each would move the bubble through intermediate layouts. Each signal therefore restarts a wait of 0.25 seconds, and only its end compares the layouts. I schedule the wait on `executor_` instead of a `QTimer`, since the view already runs its loading timeout on the executor's clock. The watcher cancels a pending wait in its destructor, so a bubble hidden in between is not touched afterwards.

Full screen needs two steps. The window is placed over the new whole frame, and `preFullScreenFrame_` is carried by the same rule as a normal bubble, so that leaving full screen does not go back to a position from the old layout. `updateAnchor` is skipped in full screen, so the handler computes `anchor_` from the saved frame itself. Without that, a saved frame that ended in the default corner could keep pinning the right side on the next resize.

`dragStart_` pairs a frame origin with a pointer position, and both belong to the layout in which the drag began. If it survived a layout change, the next pointer move would compute a position from the old origin. The same already happens when `moveBubble` runs in the middle of a drag: the next move starts from the old display's origin and can pull the bubble back. I clear `dragStart_` in both cases. The remaining moves are then ignored by the existing check in `drag`, and the next press starts afresh.

An open menu is placed again beside the moved bubble, and `syncHover` then decides from the pointer position whether it stays open. I do not call `persistFrame` from the handler. Only drags and resizes are meant to store the frame, and a temporary projector resolution should not overwrite the place the user chose. If a detached display comes back, the watcher sees another change and carries the bubble to the same corner there.

One assumption still has to be checked: the `DisplaySource` behind `DisplayPlacement` should give fresh monitor data by the time the wait ends. If it caches, at most the region covered by all screens differs in the snapshot, and the bubble is not carried with its pinned corner. The wait probably covers the ordinary delay between Qt's signals and the display port.

A test can swap the monitors in a display double, emit `geometryChanged` on the primary screen and advance the executor by 0.25 seconds. It should pin down that the bottom right bubble ends at (1104, 11) with its stored x still 1744, and that a full-screen bubble covers the new whole frame and returns to (1104, 11). Further cases are a signal with an unchanged layout, which must leave a half-off bubble in place, a pointer move after the change, which must not move the bubble, and `hideBubble` during the wait.

@@ -4,13 +4,18 @@
  * the window's geometry and shape. Dragging and resizing write the frame to the settings, and
  * showBubble restores it from there. Full screen swaps in the whole display and saves the old
  * frame to return to. Hover over either window is re-checked from the pointer position, which
- * decides whether the dots button or the menu shows.
+ * decides whether the dots button or the menu shows. A watcher owned by the bubble window looks
+ * for changes of the screens: the bubble then keeps its distance to the pinned corner, and a
+ * full-screen bubble covers its display anew. Neither is written to the settings.
  */
 #include "camera/widgets/CameraBubble.h"
 
 #include <QCursor>
+#include <QGuiApplication>
+#include <QScreen>
 #include <QVBoxLayout>
 #include <cmath>
+#include <functional>
 
 #include "app/SettingsKeys.h"
 #include "app/SettingsStore.h"
@@ -28,6 +33,10 @@
 
 namespace {
 
+// How long the screens must stay quiet before the bubble follows a change; one mode switch can
+// raise several signals.
+constexpr Duration kLayoutSettleTime = seconds(0.25);
+
 // Returns nothing when the key is absent or holds something other than a number.
 std::optional<double> storedNumber(const SettingsStore& store, std::string_view key) {
     const auto value = store.get(key);
@@ -35,6 +44,128 @@
         return std::nullopt;
     }
     return value->get<double>();
+}
+
+// Where the bubble's display lies among the screens at one moment.
+struct DisplayLayout {
+    // The display's frames in global points.
+    Rect whole;
+    Rect visible;
+    // The whole frame in window-system coordinates. It can change while the global frames stay
+    // the same, for example when a screen is attached to the left of the main display.
+    QRect inWindowSystem;
+    // What all screens cover together, in window-system coordinates.
+    QRegion screens;
+
+    friend bool operator==(const DisplayLayout&, const DisplayLayout&) = default;
+};
+
+DisplayLayout readLayout(const overlays::DisplayPlacement& placement, std::uint32_t displayID) {
+    DisplayLayout layout;
+    layout.whole = placement.frame(displayID, FrameKind::whole);
+    layout.visible = placement.frame(displayID, FrameKind::visible);
+    layout.inWindowSystem = placement.toQt(layout.whole);
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        layout.screens += screen->geometry();
+    }
+    return layout;
+}
+
+// Where a bubble frame goes when the layout changes from `before` to `after`.
+Rect followedFrame(const Rect& frame, bubble::BubbleAnchor anchor, const DisplayLayout& before,
+                   const DisplayLayout& after, const overlays::DisplayPlacement& placement) {
+    const Rect& from = before.visible;
+    const Rect& to = after.visible;
+    if (!(from == to) && frame.intersects(from)) {
+        // The frame moves as far as the pinned edges do, which keeps its distance to them.
+        const double dx = anchor.pinsLeft ? to.minX() - from.minX() : to.maxX() - from.maxX();
+        const double dy = anchor.pinsBottom ? to.minY() - from.minY() : to.maxY() - from.maxY();
+        const Point carried{frame.minX() + dx, frame.minY() + dy};
+        return Rect(bubble::restoredBubbleOrigin(frame.width(), carried, to), frame.size);
+    }
+    // The display kept its visible frame, or the bubble was outside it: the frame stays as long
+    // as it is on some screen.
+    if (after.screens.intersects(placement.toQt(frame))) {
+        return frame;
+    }
+    return Rect(bubble::restoredBubbleOrigin(frame.width(), std::nullopt, to), frame.size);
+}
+
+// Reports a changed layout of one display once the screens have settled. It is a child of the
+// bubble window, so it watches for as long as that window exists.
+class LayoutWatcher final : public QObject {
+  public:
+    LayoutWatcher(const overlays::DisplayPlacement& placement, Executor& executor,
+                  std::uint32_t displayID, QObject* parent)
+        : QObject(parent), placement_(placement), executor_(executor) {
+        watchDisplay(displayID);
+        const auto screens = QGuiApplication::screens();
+        for (const QScreen* screen : screens) {
+            watchScreen(screen);
+        }
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) {
+            watchScreen(screen);
+            waitToSettle();
+        });
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { waitToSettle(); });
+        connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this, [this] { waitToSettle(); });
+    }
+    ~LayoutWatcher() override { cancelWait(); }
+
+    std::function<void(const DisplayLayout& before, const DisplayLayout& after)> onLayoutChanged;
+
+    // Takes the display's present layout as the one later changes are measured from.
+    void watchDisplay(std::uint32_t displayID) {
+        displayID_ = displayID;
+        layout_ = readLayout(placement_, displayID);
+    }
+
+  private:
+    void watchScreen(const QScreen* screen) {
+        connect(screen, &QScreen::geometryChanged, this, [this] { waitToSettle(); });
+        connect(screen, &QScreen::availableGeometryChanged, this, [this] { waitToSettle(); });
+    }
+
+    // Every signal starts the wait again, so only the last layout of a series is compared.
+    void waitToSettle() {
+        cancelWait();
+        settleTimer_ = executor_.schedule(executor_.now() + kLayoutSettleTime, [this] {
+            settleTimer_.reset();
+            compareLayout();
+        });
+    }
+
+    void cancelWait() {
+        if (settleTimer_) {
+            executor_.cancelTimer(*settleTimer_);
+            settleTimer_.reset();
+        }
+    }
+
+    void compareLayout() {
+        const DisplayLayout before = layout_;
+        layout_ = readLayout(placement_, displayID_);
+        if (!(before == layout_) && onLayoutChanged) {
+            onLayoutChanged(before, layout_);
+        }
+    }
+
+    const overlays::DisplayPlacement& placement_;
+    Executor& executor_;
+    std::uint32_t displayID_ = 0;
+    DisplayLayout layout_;
+    std::optional<TimerId> settleTimer_;
+};
+
+// The watcher among the window's children; null when it has none.
+LayoutWatcher* watcherOf(const QObject& window) {
+    for (QObject* child : window.children()) {
+        if (auto* watcher = dynamic_cast<LayoutWatcher*>(child)) {
+            return watcher;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -91,6 +222,30 @@
     view_->onDrag = [this](CameraBubbleView::DragPhase phase, QPoint position) {
         drag(phase, position);
     };
+    auto* watcher = new LayoutWatcher(placement_, executor_, targetDisplayID_, window_.get());
+    watcher->onLayoutChanged = [this](const DisplayLayout& before, const DisplayLayout& after) {
+        // The start of a drag belongs to the old layout.
+        dragStart_.reset();
+        if (fullScreen_) {
+            // The saved frame follows in the bubble's place, and the anchor with it, because
+            // updateAnchor does nothing in full screen.
+            if (preFullScreenFrame_) {
+                preFullScreenFrame_ =
+                    followedFrame(*preFullScreenFrame_, anchor_, before, after, placement_);
+                anchor_ =
+                    bubble::anchorFor(*preFullScreenFrame_, bubble::bubbleArea(after.visible));
+            }
+            place(after.whole);
+        } else {
+            place(followedFrame(frame_, anchor_, before, after, placement_));
+            updateAnchor();
+        }
+        // The frame is not persisted: the settings keep the place the user chose.
+        if (menuVisible()) {
+            placeMenu();
+            syncHover();
+        }
+    };
     // The frame is placed before show, so the window first appears at its frame and shape; the
     // anchor is then taken from that frame.
     place(Rect(origin, Size{size, bubble::windowHeight(size)}));
@@ -101,7 +256,8 @@
 void CameraBubble::hideBubble() {
     dragStart_.reset();
     // The menu goes first. Each view is a child of its window and is destroyed with it, so its
-    // pointer is cleared right after the reset.
+    // pointer is cleared right after the reset. The layout watcher is destroyed with the bubble
+    // window as well.
     if (menuWindow_) {
         menuWindow_->hide();
         menuWindow_.reset();
@@ -122,6 +278,7 @@
 void CameraBubble::place(const Rect& frame) {
     frame_ = frame;
     if (window_) {
+        // toQt depends on the display layout, so even an unchanged frame can need a new geometry.
         window_->setGeometry(placement_.toQt(frame));
         updateShape();
     }
@@ -190,18 +347,21 @@
     if (!window_) {
         return;
     }
+    // A drag that began before the move would pull the bubble back to where it started.
+    dragStart_.reset();
+    if (auto* watcher = watcherOf(*window_)) {
+        watcher->watchDisplay(displayID);
+    }
     hideMenu();
     if (fullScreen_) {
         place(placement_.frame(displayID, FrameKind::whole));
         return;
     }
-    // The stored origin is fitted to the new display's visible frame, and the window moves only
-    // when that changes the origin.
+    // The stored origin is fitted to the new display's visible frame. The window is placed even
+    // when the origin stays the same, since the layout may have changed under it.
     const Point origin =
         bubble::restoredBubbleOrigin(frame_.width(), storedOrigin(), visibleFrame());
-    if (!(origin == frame_.origin)) {
-        place(Rect(origin, frame_.size));
-    }
+    place(Rect(origin, frame_.size));
     updateAnchor();
 }
 
@@ -212,7 +372,8 @@
     hideMenu();
     if (on) {
         // The frame is saved and fullScreen_ set before place, so updateShape takes the
-        // full-screen branch.
+        // full-screen branch. Until full screen ends, the saved frame follows changes of the
+        // display layout in the bubble's place.
         preFullScreenFrame_ = frame_;
         fullScreen_ = true;
         view_->setFullScreen(true);
@@ -344,6 +505,8 @@
             dragStart_ = std::make_pair(frame_.origin, position);
             return;
         case Phase::moved: {
+            // A move to another display or a changed layout ends the drag; the pointer moves that
+            // still come before the release are ignored.
             if (!dragStart_ || fullScreen_) {
                 return;
             }
